In the table tests, a failing receiver caption check does not say which receiver type it was on, though the colour check does. Failures in these row loops should always name the kind or type, without each check repeating that label by hand.

The loops over the file kinds and the receiver types run several checks per iteration, and each check has to append its own label. In the file-kind loops the same `<< "kind " << ...` tail stands on all seven expectations. In the receiver loop only the `receiverColour` check has a label, and the `receiverCaption` check just above it has none. That is the weakness of labelling by hand: a check without the tail still compiles and passes, and the omission only matters once the check fails.

I could append `<< "type " << type` to the caption check, but that adds one more copy of the pattern that allowed the gap. A `SCOPED_TRACE` at the top of each loop body fits better. It states the label once, and GoogleTest attaches it to any failure raised while that iteration's scope is alive. I build the text with `::testing::Message`, which streams the int just as the present tails do, so no new include is needed. A helper that compares a whole row would also remove the repetition, but it would hide which table is being compared, so I leave the expectations written out.

Take type 2 as an example. Today a wrong colour reports "type 2", while a wrong caption reports only the two compared expressions and their values. With the trace, both failures carry "type 2". For kind 8, a wrong mask reports "kind 8" today and still does, but the label now comes from the trace rather than from the message on that line.

The compared values, the loop bounds and the skip for an empty default name all stay as they are, so whatever passes now still passes. The trace ends with each iteration, so the caption checks for 5 and -1 after the receiver loop do not pick up a stale label. Those two have their argument in the expression already. The only visible difference is in failure output, so no new case is needed to pin it down.

@@ -45,23 +45,25 @@
         {14, "PAN/", "PAN_", "PAN_*.TXT", ""},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(FileKindDir[size_t(r.kind)], QLatin1String(r.dir)) << "kind " << r.kind;
-        EXPECT_EQ(FileKindPrefix[size_t(r.kind)], QLatin1String(r.prefix)) << "kind " << r.kind;
-        EXPECT_EQ(FileKindMask[size_t(r.kind)], QLatin1String(r.mask)) << "kind " << r.kind;
-        EXPECT_EQ(FileKindDefaultName[size_t(r.kind)], QLatin1String(r.name)) << "kind " << r.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+        EXPECT_EQ(FileKindDir[size_t(r.kind)], QLatin1String(r.dir));
+        EXPECT_EQ(FileKindPrefix[size_t(r.kind)], QLatin1String(r.prefix));
+        EXPECT_EQ(FileKindMask[size_t(r.kind)], QLatin1String(r.mask));
+        EXPECT_EQ(FileKindDefaultName[size_t(r.kind)], QLatin1String(r.name));
     }
     // Every kind from 1 to 14 must have a folder with a forward slash at the end and no backslash.
     // The paths checked in FileKindPathsFollowTheDataFolder are that folder placed straight after
     // DataFolder.
     for (int k = 1; k <= 14; ++k) {
-        EXPECT_TRUE(FileKindDir[size_t(k)].endsWith(QLatin1Char('/'))) << "kind " << k;
-        EXPECT_FALSE(FileKindDir[size_t(k)].contains(QLatin1Char('\\'))) << "kind " << k;
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        EXPECT_TRUE(FileKindDir[size_t(k)].endsWith(QLatin1Char('/')));
+        EXPECT_FALSE(FileKindDir[size_t(k)].contains(QLatin1Char('\\')));
         // The save chooser accepts a last "." at position 17 at most.
         const QString name = FileKindDefaultName[size_t(k)];
         // A kind with no default name skips this check. Example: "log_xyzxyzxyzxyz.txt" has 16
         // characters before its ".", which sits at index 16, so index + 1 = 17.
         if (!name.isEmpty()) {
-            EXPECT_EQ(name.lastIndexOf(QLatin1Char('.')) + 1, 17) << "kind " << k;
+            EXPECT_EQ(name.lastIndexOf(QLatin1Char('.')) + 1, 17);
         }
     }
 }
@@ -103,8 +105,9 @@
         {4, "NRD545", QColor(255, 0, 0)},
     };
     for (const auto& [type, caption, colour] : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         EXPECT_EQ(receiverCaption(type), QLatin1String(caption));
-        EXPECT_EQ(receiverColour(type), colour) << "type " << type;
+        EXPECT_EQ(receiverColour(type), colour);
     }
     EXPECT_TRUE(receiverCaption(5).isEmpty());
     EXPECT_TRUE(receiverCaption(-1).isEmpty());
